The test for hand-written ignore files checks what the editor shows after reading each text, but not what a save then writes. A rule could be lost or gained at that point, unnoticed. Check that each listed text still gives the engine the same rules once saved, and that the saved file reads back unchanged. Also cover files with more than one preset block.

The loop over the hand-written cases makes one comparison: `read_ignore_choices(c.text)` against `c.read`. That pins down the editor's contents and stops there. The reason to be careful with these texts is what happens at the next save, when `build_ignore_file` writes the editor's contents out again and the engine parses the result. If the builder mishandled own rules that begin with a `# preset:` line, this loop would still pass.

The table is also thin on files with several blocks. The entries around the incomplete `programs` block each hold a single `# preset:` line. None of them shows a whole block followed by a broken one, or the reverse. The reader recognises a preset block only at the top of the file and only with its own patterns, so the order matters. With `# preset: logs`, `*.log`, an empty line, `# preset: programs` and `*.exe`, the result should be a tick on logs and the last two lines as own rules. With the two blocks swapped, the incomplete one already starts the own rules, so nothing is ticked and the whole text stays as typed. A third case has two whole blocks and then `*.bak`, without the header, and gives two ticks and one own rule.

For the save I compare parsed rules, not file text. The builder adds a header and may add a marker line, so the saved text rightly differs from what was written by hand, while `parse_ignore_rules` should give the same list in the same order. Spelling out the expected rules in every table entry would also work, but it repeats patterns that the text already contains. The second comparison reads the saved file back and expects the same `IgnoreChoices`, because a block that stayed own text must not turn into a tick one save later.

Take `# preset: logs\n*.log\n*.foo\n`. Today the loop only confirms that it reads as own rules with nothing ticked. With the new checks, those own rules are also built into a file, whose parsed rules must equal those of the input, namely `*.log` and `*.foo`. If the builder dropped `*.foo`, the present check would pass and the new one would fail. For the incomplete `programs` block, an `*.msi` rule that appeared on saving would be caught in the same way.

Two entries need thought. The editor holds plain newlines, so I strip `\r` from the input before parsing it for the comparison. How the engine itself treats carriage returns is a question for the parser's own tests, and I do not want this loop to rest on it. The text that is not UTF-8 gives no rules from the parser and an empty editor from the reader, so its saved file holds only comments and both sides are empty. Since each case now makes three comparisons, its name belongs in a `SCOPED_TRACE`, and the two checks on the saved file print that file on failure.

@@ -133,6 +133,17 @@
        choices({}, "# preset: logs\n*.log\n*.foo")},
       {"a block missing a pattern", "# preset: programs\n*.exe\n\n",
        choices({}, "# preset: programs\n*.exe")},
+      // Several blocks: ticks are read up to the first block that is not exactly a preset's, and
+      // from there on everything is own rules, a whole block included.
+      {"two whole blocks and own rules, without the header",
+       "# preset: logs\n*.log\n\n# preset: programs\n*.exe\n*.msi\n\n*.bak\n",
+       choices({"logs", "programs"}, "*.bak")},
+      {"a whole block before one missing a pattern",
+       "# preset: logs\n*.log\n\n# preset: programs\n*.exe\n",
+       choices({"logs"}, "# preset: programs\n*.exe")},
+      {"a whole block after one missing a pattern",
+       "# preset: programs\n*.exe\n\n# preset: logs\n*.log\n",
+       choices({}, "# preset: programs\n*.exe\n\n# preset: logs\n*.log")},
       {"a block of a key the window does not know", "# preset: music\n*.mp3\n",
        choices({}, "# preset: music\n*.mp3")},
       {"a block after the own rules", "*.bak\n# preset: logs\n*.log\n",
@@ -141,7 +152,18 @@
       {"not UTF-8", "*.bak\n\xff\n", choices({})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_ignore_choices(c.text), c.read) << c.name;
+    SCOPED_TRACE(c.name);
+    const IgnoreChoices editor = read_ignore_choices(c.text);
+    EXPECT_EQ(editor, c.read);
+    // Saving the editor as it was read must neither lose a rule nor add one. The header and the
+    // markers may differ from the text, so parsed rules are compared. The editor holds plain
+    // newlines, so the text is parsed with plain newlines too.
+    const std::string saved = build_ignore_file(editor);
+    std::string text = c.text;
+    std::erase(text, '\r');
+    EXPECT_EQ(parse_ignore_rules(saved), parse_ignore_rules(text)) << saved;
+    // What stayed own text must not turn into a tick when the saved file is opened again.
+    EXPECT_EQ(read_ignore_choices(saved), editor) << saved;
   }
 }
 
